The point tool tests say little about awkward rectangles. No case drags past the edge of the frame, cuts through a square, or lies wholly inside or beside one. `FindBoundaryCurves` is also not checked directly after a click, only the tool's `Points` are.

Operators drag such rectangles easily, and a mistake there would report pixels along the cut or shift the points. Please cover these cases with exact pixels. Cut sides must give no points, a drag past the frame must give the same frame pixels as one inside it, and a click must give no curves.

The existing checks around the click show the gap well. After `Prepare` with 115, 75 for both corners, `RunTool` must leave `Points` empty, but that only tests the tool's result list. `FindBoundaryCurves` is a public call of its own, documented to give nothing for an empty region and to return the number of objects the first pass kept. I therefore want a direct check after a click: a return value of 0 and an empty curve list. I use a fresh vector for it, because the header does not say plainly what happens to curves left from an earlier call on an empty region.

The second gap is a rectangle that passes the frame's edge. `SetRoi` is documented to clip to `GrayImage`, and the frame is 200 by 150. A drag from (100, 50) to (260, 210) should therefore find the same square as the drag inside the frame, whose `pixels` set is already at hand with 110 as its leftmost column. The drag from (-30, -20) to (180, 140) matters more, because a left edge that stayed negative could shift the points or read outside the image. I place both cases after the ordinary run, so `GrayImage` already has the frame's size when `SetRoi` clips.

For these drags I compare the whole set with `pixels`, not just a count. A shift by the clipped amount would keep the count and still be wrong. I also compare the size of `Points` with the size of the set, since a set hides duplicates. The region's own limits get a loose check: left and top not below 0, right and bottom not above `kW` and `kH`. That states the clipping without fixing more than the header promises.

The third gap is a square cut by the region. The outline is documented as drawn without the region's border, so a cut side must not appear as an edge. A small helper can build the expected pixels: the four sides of the square, kept only where they lie strictly inside the region's outermost rows and columns. Its upper limits are `x2 - 1` and `y2 - 1`, because the region's right column and bottom row lie just before `x2` and `y2`.

Take a square of side 60 at (60, 40), which fills columns 60 to 119 and rows 40 to 99. With the region from (20, 20) to (100, 120), column 99 is the region's border. The top and bottom sides give 39 pixels each, from column 60 to 98, and the left side adds the 58 rows between them, which makes 136. With the region from (80, 60) to (180, 140), only the lower right corner remains: 39 pixels on the right side and 38 more on the bottom, which makes 77. Today no check fixes either number.

The limit case is the depth of the overlap. A region starting at row 98 holds two rows of the square: row 98 is the border, and row 99 gives 60 points. A region starting at row 99 holds a single row, which is the border itself, so the expected count is 0. These two cases together catch an error of one row in the border rule.

Regions of one level need care, because the automatic threshold has only one class to work with. I do not want to depend on which way it binarises. If the region becomes all white, its outline lies entirely on the border and is dropped; if it becomes all black, there is no object. Either way the right expectation is no points, so a region inside the square and one beside it are both safe to pin down.

I write the counts as literals next to the helper's set, so an error in the helper cannot silently agree with an error in the tool. One engine runs through the whole table, so points left from an earlier region would also show up in the empty cases. The outline lengths stay well above the tool's limit of 50 wherever points are expected, which keeps these cases about the region's border and leaves the length limit out of them.

@@ -36,6 +36,18 @@
     std::set<std::pair<int, int>> set;
     for (const TImgPoint& p : points)
         set.insert({static_cast<int>(p.PixelX), static_cast<int>(p.PixelY)});
+    return set;
+}
+
+// The outline of Square(x, y, side) as the region from (x1, y1) to (x2, y2) shows it: without the
+// region's own outermost rows and columns. Column x2 and row y2 lie outside the region.
+std::set<std::pair<int, int>> OutlineInside(int x, int y, int side, int x1, int y1, int x2, int y2) {
+    const int right = x + side - 1, bottom = y + side - 1;
+    std::set<std::pair<int, int>> set;
+    for (int i = 0; i < side; ++i)
+        for (const auto& p : {std::pair{x + i, y}, std::pair{x + i, bottom}, std::pair{x, y + i},
+                              std::pair{right, y + i}})
+            if (p.first > x1 && p.first < x2 - 1 && p.second > y1 && p.second < y2 - 1) set.insert(p);
     return set;
 }
 
@@ -101,6 +113,12 @@
             columns.insert(p.x + 20);
     }
     EXPECT_EQ(columns, (std::set<int>{60, 79}));
+
+    // A click on the band leaves no region to search: no object is kept, no curve found.
+    std::vector<TBoundaryCurve> none;
+    Prepare(engine, 1, frame, 70, 75, 70, 75);
+    EXPECT_EQ(engine.FindBoundaryCurves(none), 0u);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PointTool, PointsAreFramePixelsAndThinRegionsGiveNone) {
@@ -116,6 +134,19 @@
     // region coordinate would be 10.
     EXPECT_EQ(pixels.begin()->first, 110);
 
+    // Drags past the frame's edges are clipped to it and find the same frame pixels, each once.
+    const struct {
+        int x1, y1, x2, y2;
+    } past[] = {{100, 50, 260, 210}, {-30, -20, 180, 140}};
+    for (const auto& c : past) {
+        Prepare(engine, 1, frame, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(engine.RoiLeft >= 0 && engine.RoiTop >= 0) << c.x1 << "," << c.y1;
+        EXPECT_TRUE(engine.RoiRight <= kW && engine.RoiBottom <= kH) << c.x2 << "," << c.y2;
+        engine.RunTool();
+        EXPECT_EQ(engine.Points.size(), pixels.size()) << c.x1 << "," << c.y1;
+        EXPECT_EQ(PixelsOf(engine.Points), pixels) << c.x1 << "," << c.y1;
+    }
+
     // One row high (the colour path makes a row drag one pixel high), and a click.
     for (const auto& [y1, y2] : {std::pair{75, 75}, std::pair{75, 76}}) {
         Prepare(engine, 1, frame, 100, y1, 180, y2);
@@ -128,3 +159,27 @@
     engine.RunTool();
     EXPECT_TRUE(engine.Points.empty());
 }
+
+TEST(PointTool, RegionsCuttingASquareGiveNoPointsAlongTheCut) {
+    KzImageC24 frame;
+    Frame(frame, {Square(60, 40, 60)}); // columns 60 to 119, rows 40 to 99
+    TMeasure engine;
+    const struct {
+        int x1, y1, x2, y2;
+        std::size_t points;
+    } cases[] = {
+        {20, 20, 100, 120, 136}, // right part cut off: 39 + 39 + 58
+        {80, 60, 180, 140, 77},  // lower right corner: 39 + 38
+        {20, 98, 180, 140, 60},  // two rows of the square, the upper one on the border
+        {20, 99, 180, 140, 0},   // its last row alone, on the border
+        {70, 50, 110, 90, 0},    // wholly inside the square
+        {130, 20, 190, 120, 0},  // beside it
+    };
+    for (const auto& c : cases) {
+        Prepare(engine, 1, frame, c.x1, c.y1, c.x2, c.y2);
+        engine.RunTool();
+        EXPECT_EQ(engine.Points.size(), c.points) << c.x1 << "," << c.y1;
+        EXPECT_EQ(PixelsOf(engine.Points), OutlineInside(60, 40, 60, c.x1, c.y1, c.x2, c.y2))
+            << c.x1 << "," << c.y1;
+    }
+}
